When a check in the damage routing tests fails, the output is often just true against false. In the goal item and special prop tables, it does not say whether the object is still there, what state it is in, or which deaths the hero's animation was asked to play. The flight checks do not say where a late item is. The OnColliderEnter table prints its flags run together and leaves out the layer. Make these failures explain themselves, so the broken row and step can be found without a debugger. What the tests check must stay the same.

Four checks in these tests compare a negated reference with an expected flag. When `EXPECT_EQ(!ref, c.goneAtOnce)` fails, gtest prints the two expressions and two booleans. That tells me the object is there when it should be gone, or the reverse, but nothing about why. An item that ignored the hit and one that accepted it but was never destroyed look the same in the output of that check. The information is at hand when the check fails, and the test simply does not print it.

The goal item loop has a further ambiguity, because each row delivers two hits. The second cause is Trap if the first was Fire, and Fire otherwise. The scoped trace names only `c.cause`. Take a row with cause Stone where a regression lets the second hit through. The present output names Stone, although the Fire that followed did the damage. I want the second cause to be part of the trace from the moment it is delivered, so I give it a name and open a second `SCOPED_TRACE` just before that call. A failure of the first `IsDead` check still shows only the first cause, which is correct because nothing else has happened by then.

For the state of the object I write one small function, `FateOf`, that takes the reference and returns a sentence. It has to take the reference and not the item pointer, because several of these checks run when the object may already be destroyed, and the loop's own comment forbids using the raw pointer after that. If the reference is empty, it says so. Otherwise it gives the object's name and x position. For a `GameItem` it adds `isDead`, `isMovePlayer` and `isOnCollider`, and for an `ItemSpecialBase` it adds `isDead`. These fields separate "hit refused" from "hit accepted, object not removed".

The checks on the hero's death need something different. `hero->IsDead()` against `c.heroDies` says whether he died, but not what kind of death was requested. `RecordingAnimation` already keeps each request by name in `played`, so printing those names answers the question. The recorder belongs to the hero, who outlives the row, so by a later row the list also holds earlier requests. I therefore note its size just before the hit and print only what comes after that point, through `PlayedSince`. If nothing was requested, the message says "none", which is clearer than an empty tail.

I considered putting all of this into the scoped traces instead, since the loops already use them. A trace is built when it is opened, however, so it would describe the object before the hit rather than at the failing check. Text streamed after an assertion is evaluated only if that assertion fails, so it describes the right moment and costs nothing in a passing run. For the same reason I keep traces for facts that are fixed for the row, and streamed messages for state that changes.

The flight test benefits from the position. If the wood is still present after the 0.9 seconds, the present output is only that `propRef` is true. With `FateOf` the message also gives its x. A value near its start at -4 means that it never set off, while a value close to 0 means that it flew too slowly or did not vanish on arrival. The final check on `goalRef` gets the same treatment. For `ASSERT_TRUE(goalRef)` the object is gone by definition, so a description of it would say nothing useful, and I state instead how early it disappeared compared with the 2 seconds it needs.

The contact table has the most awkward message. It streams three booleans with no separator and then the tag. For the last row, which has `checkLayer` true, the other two flags false, the ground layer and the tag "Player", a failure ends in "truefalsefalse Player". The layer is missing, yet it is the very reason why that row expects 0 calls. A trace at the top of the loop body now labels each flag and gives the layer and the tag, so the same row reads "checkLayer true, checkTag false, loop false, visitor on the ground layer, tag Player".

That check also runs after two entries, so a wrong total does not say which entry misbehaved. Consider the row that checks only the tag and expects 1 call. A count of 2 means that the second entry fired again, but a count of 0 or 2 could also come from the first entry alone. I keep the count after the first entry in a local variable and print it with the failure. I do not turn it into a separate expectation, since the purpose here is to explain failures and not to change what is required.

In the special prop loop, two steps look alike on failure: the cause under test and the hero's blow that follows for a prop that survived. Both are checks on `!ref`. I prefix the messages with "after the hit" and "after the hero's blow", so the step can be read directly from the output. The second message matters most for a burnt prop that should ignore the blow.

No expected value, wait time or order of calls changes, so the tests accept and reject exactly what they do today. The helpers only read state, and they live in the file's anonymous namespace because they serve these tables. There is nothing new to pin down with a test of its own. What I want to confirm in review is that no message touches an item through its raw pointer after it may have been destroyed, and going through the reference ensures that.

@@ -46,6 +46,31 @@
   return item;
 }
 
+// Says what has become of an item or a prop, for the message of a failed check. It goes through
+// the reference, so it may also be called once the object is gone.
+std::string FateOf(engine::ObjRef ref) {
+  engine::SceneObject* o = ref.Get();
+  if (!o) return "object destroyed";
+  std::string out = o->name + " still there at x = " + std::to_string(o->transform.Position().x);
+  auto flag = [&](const char* name, bool on) { out += std::string(", ") + name + (on ? " true" : " false"); };
+  if (auto* item = o->GetComponent<GameItem>()) {
+    flag("isDead", item->isDead);
+    flag("isMovePlayer", item->isMovePlayer);
+    flag("isOnCollider", item->isOnCollider);
+  } else if (auto* prop = o->GetComponent<ItemSpecialBase>()) {
+    flag("isDead", prop->isDead);
+  }
+  return out;
+}
+
+// Lists the animation requests from index `from` on, oldest first. The recorder keeps the requests
+// of the whole test, so a table row passes the size the list had before its own hit.
+std::string PlayedSince(const herotest::RecordingAnimation& anim, size_t from) {
+  std::string out;
+  for (size_t i = from; i < anim.played.size(); ++i) out += " " + anim.played[i];
+  return out.empty() ? " none" : out;
+}
+
 // What one cause of damage should do to a goal item. A row with goneAtOnce also needs goneLater,
 // since a destroyed item stays gone.
 struct ItemCase {
@@ -80,16 +105,22 @@
     // The reference turns empty when the object is destroyed. After that the raw item pointer must
     // not be used, so the checks below go through the reference.
     engine::ObjRef ref(&item->gameObject());
+    const size_t asked = anim->played.size();
     item->TakeDamage(c.cause, nullptr, {});
-    EXPECT_TRUE(item->IsDead());
+    EXPECT_TRUE(item->IsDead()) << "the first hit was not accepted";
     // a second cause changes nothing more
-    item->TakeDamage(c.cause == DeadType::Fire ? DeadType::Trap : DeadType::Fire, nullptr, {});
+    const DeadType second = c.cause == DeadType::Fire ? DeadType::Trap : DeadType::Fire;
+    // From here on a failure may come from either hit, so the trace names both.
+    SCOPED_TRACE(std::string("followed by ") + engine::EnumName(second));
+    item->TakeDamage(second, nullptr, {});
     rt.RunFrames(1);
-    EXPECT_EQ(!ref, c.goneAtOnce);
+    EXPECT_EQ(!ref, c.goneAtOnce) << "one frame after the hits: " << FateOf(ref);
     rt.RunFor(1.1);
-    EXPECT_EQ(!ref, c.goneLater);
-    EXPECT_EQ(hero->IsDead(), c.heroDies);
-    if (c.heroDies) { EXPECT_EQ(anim->Last(), "LoseItem"); }
+    EXPECT_EQ(!ref, c.goneLater) << "a further 1.1 s later: " << FateOf(ref);
+    EXPECT_EQ(hero->IsDead(), c.heroDies) << "animations since the first hit:" << PlayedSince(*anim, asked);
+    if (c.heroDies) {
+      EXPECT_EQ(anim->Last(), "LoseItem") << "animations since the first hit:" << PlayedSince(*anim, asked);
+    }
     // Items that survive are removed so that they do not linger into the next row.
     if (engine::SceneObject* o = ref.Get()) rt.DestroyImmediate(o);
   }
@@ -149,15 +180,15 @@
   EXPECT_FALSE(goal->myMainCollider->enabled());
   // 4 units at 5 per second: the prop is there after 0.8 s, the item (2 per second) after 2 s
   rt.RunFor(0.9);
-  EXPECT_FALSE(propRef);
-  ASSERT_TRUE(goalRef);
+  EXPECT_FALSE(propRef) << "the prop should have arrived: " << FateOf(propRef);
+  ASSERT_TRUE(goalRef) << "the item was gone within about 0.93 s, but its flight takes 2 s";
   // After about 0.93 seconds at 2 units per second the item has covered 1.86 units, so it should
   // be near x = 2.14.
   EXPECT_NEAR(goal->transform().Position().x, 4 - 2 * 0.93, 0.1);
   // Brings the flight to about 2.13 seconds, just past the 2 seconds that the item needs for its 4
   // units.
   rt.RunFor(1.2);
-  EXPECT_FALSE(goalRef);
+  EXPECT_FALSE(goalRef) << "the item should have arrived: " << FateOf(goalRef);
 }
 
 // What one cause should do to a special prop. The burnt column is compared with isDead, and just
@@ -195,10 +226,11 @@
     ASSERT_TRUE(prop);
     rt.RunFrames(1);
     engine::ObjRef ref(o);
+    const size_t asked = anim->played.size();
     prop->TakeDamage(c.cause, nullptr, {});
     rt.RunFrames(1);
-    EXPECT_EQ(!ref, c.gone);
-    EXPECT_EQ(hero->IsDead(), c.heroDies);
+    EXPECT_EQ(!ref, c.gone) << "after the hit: " << FateOf(ref);
+    EXPECT_EQ(hero->IsDead(), c.heroDies) << "animations since the hit:" << PlayedSince(*anim, asked);
     if (ref) {
       EXPECT_EQ(prop->isDead, c.burnt);
       // once burnt, the blow is ignored
@@ -207,7 +239,7 @@
       // A surviving prop that is not burnt still accepts the hero's blow and vanishes. The water
       // bucket, burnt but still standing, ignores it. This also shows that stone and trap hits did
       // not use the prop up.
-      EXPECT_EQ(!ref, !c.burnt);
+      EXPECT_EQ(!ref, !c.burnt) << "after the hero's blow: " << FateOf(ref);
       if (engine::SceneObject* left = ref.Get()) rt.DestroyImmediate(left);
     }
   }
@@ -260,6 +292,10 @@
       {true, false, false, herotest::kGroundLayer, "Player", 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "checkLayer " << c.checkLayer << ", checkTag " << c.checkTag
+                                      << ", loop " << c.loop << ", visitor on the "
+                                      << (c.layer == herotest::kHeroLayer ? "hero" : "ground")
+                                      << " layer, tag " << c.tag);
     engine::SceneObject* zone = rt.CreateObject("Zone");
     auto* on = zone->AddComponent<OnColliderEnter>();
     on->isCheckLayerMask = c.checkLayer;
@@ -277,10 +313,12 @@
     other->tag = c.tag;
     auto* col = other->AddComponent<engine::BoxCollider2D>();
     on->OnTriggerEnter2D(col);
+    // Kept for the message below, where the total alone would not say which entry went wrong.
+    const int afterFirst = counter->count;
     // The second entry comes without an exit in between, which is what separates a looping
     // component from a single-shot one.
     on->OnTriggerEnter2D(col);
-    EXPECT_EQ(counter->count, c.fires) << c.checkLayer << c.checkTag << c.loop << " " << c.tag;
+    EXPECT_EQ(counter->count, c.fires) << "calls after the first of the two entries: " << afterFirst;
     rt.DestroyImmediate(zone);
     rt.DestroyImmediate(other);
   }
